When the model signals a change while an answer is already on screen, the activity list throws away its cards and makes new ones. A refresh of the same interval therefore clears the legend selection in the play-time and dynamic-consistency cards, and starts the entrance of the play-time card and of the timing and dynamics charts again, even if no figure has changed.

Within one interval and language, the play-time card and the day's timing panel should survive a change and take the new figures. The two charts should survive while their figures are equal. Which cards appear, and their order, must stay the same.

Today rebuild() begins by deleting each card in m_cards and clearing the list, before it looks at the response. Whatever follows is built from nothing, so a card's own state lasts only until the next changed() signal. That is right when the interval changes, but it is wasteful and visible when the same interval is merely loaded again.

The state that gets lost is real. ActivityPlaytimeWidget and ActivityDynamicConsistencyWidget each hold a selectedType() that the user sets through the legend, and the chart cards have an entrance animation. SummaryTimingWidget reveals its graph with a delayed swing. A new object starts with no selection and with its entrance still ahead, so the user sees the cards reset for no reason of their own.

The fade next to this code already makes the distinction that the cards lack. m_hadResponse lets the fade run for the first answer after none and not for a later change. The list as a whole stays calm on a refresh, while the cards inside it start over. I want the cards to follow the same idea.

The two kinds of card need different treatment. ActivityPlaytimeWidget is documented to read the model at every change and to keep its selection and finished entrance while doing so, so it only has to stay alive. SummaryTimingWidget has setTiming(), which replays the reveal when the counts differ. Both can therefore survive a change of figures. The week, month and year charts take their figures in the constructor and offer no setter, so I can keep them only while those figures are equal.

To recognise equal figures I need to know what a living card was made from. The class has no field for that, and I would rather not widen the class for it, so each reusable card carries a key in a dynamic property, madeFor. The key is a QByteArray written through QDataStream. The alternative of a QVariantList compared with == is less attractive, because QVariant may compare doubles approximately in some Qt versions, whereas the bytes are equal only for the same stored values.

The key holds more than the figures. It starts with the type, the start of the interval and the locale's name. The model is documented to clear its response when the type or date changes, which already empties the list in between, but with the interval in the key the reuse does not depend on that. The locale matters because cards probably read some of their texts once, at construction. A kept card would otherwise go on showing the old language after a switch. I use the full locale name and not just the language code, since two tables may share a code.

reuseOrMake() does the lookup. It goes through the cards of the last rebuild, looks for one of the requested class with the same key, clears that entry and returns the card. If there is none, it calls the factory and marks the result. Clearing the entry is what protects the card, because whatever is still in the previous list is deleted when rebuild() ends.

That deletion moves from the start of rebuild() to its end, and rebuild() has three exits: no answer, the empty state, and the full list. A qScopeGuard covers them all without repeating the loop. Without an answer nothing is reused, so all the cards go, as now. In the empty state the no-data card is created while the old cards still exist, but they are gone before rebuild() returns, so cards() never reports them; m_cards was emptied at the start anyway.

The layout needs care. A kept card is still in m_column, and inserting it a second time would make Qt move it itself, with a warning in debug builds. add() therefore calls removeWidget() first, which has no effect for a card that is not in the layout. The card then goes in before the stretch like any other. Old cards that are about to be deleted stand ahead of it for a moment, so once they are gone the order on screen is still the order of the add() calls.

Take a week with free play of 1500 seconds, where the user has selected free play in the play-time legend, and let the model signal again with the same answer. Under the present lines the card is deleted and a new ActivityPlaytimeWidget has an empty selectedType(). Under the new lines the key has the same type, the same interval start and the same locale, so the same object comes back with free play still selected. Because the list connects to changed() before it creates the card, rebuild() runs first and the card's own refresh follows in the same emission.

Now take the timing chart of that week with a value of 0.82 for one day. If the next answer also gives 0.82 and the other days are equal, the bytes match and the chart stays, with its entrance finished. If the next answer gives 0.79, the keys differ, a new ActivityTimingWidget is built, and the old one is deleted at the end. That is today's behaviour, and it is reasonable there because the chart has something new to show. The same rule holds for the dynamics chart, so its selection lasts while its figures are equal.

For a day, I call setTiming() on the card whether it is kept or new. For a new card the timing is the one it was just built with, so by its contract no reveal is replayed. Calling it in both cases saves a branch, and a kept card cannot be left with old counts.

I leave the streak card, the day's dynamics panel, the achievements card and the empty state as they are. As far as their interfaces show, they hold no user selection in this use, and the achievements are a nested structure that would need a long comparison for little gain. They are still made anew at each change, with today's date read from the clock at that moment.

A test should take the widgets from cards(), select a legend item, call notifyListeners() on the model and check that the play-time card is the same object with the same selection. It should check the same identity for both charts with equal figures, and a different chart object once a value changes. For a day, it should check that the timing panel survives changed counts. Finally, it should compare the order of the card classes before and after, since kept and new cards are mixed there, and check that a language switch gives new cards.

@@ -1,6 +1,8 @@
 /*
- * Keeps a column of cards in step with the model: at each change rebuild() deletes the old cards
- * and creates new ones from the current response. Visibility is handled apart from the cards, by
+ * Keeps a column of cards in step with the model: at each change rebuild() lays the column out
+ * anew from the current response. Cards with a selection or an entrance of their own are kept while
+ * they still fit (see reuseOrMake()); the others are deleted and created again. Visibility is
+ * handled apart from the cards, by
  * an opacity effect on m_content that hideContent() installs and m_fade drives from 0 to 1.
  * m_hadResponse remembers whether the previous rebuild had an answer, so the fade runs when an
  * answer first arrives and not at later changes.
@@ -23,9 +25,14 @@
 #include "widgets/play_along/summary/summary_dynamic_consistency_widget.h"
 #include "widgets/play_along/summary/summary_timing_widget.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace kadenzo
 {
 
@@ -33,6 +40,62 @@
 {
 constexpr int kListSidePadding = 16;
 constexpr double kListSummaryInset = 16.0;
+// The dynamic property in which a reusable card carries its cardKey().
+constexpr char kMadeFor[] = "madeFor";
+
+// What a card is made for: the interval, the locale of its texts and, for a card that cannot take
+// new figures later, the figures it shows.
+QByteArray cardKey(const ActivityModel& model, const QByteArray& figures = {})
+{
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    stream << int(model.type()) << model.intervalStart() << appContext().locale().name() << figures;
+    return key;
+}
+
+QByteArray figuresOf(const QList<TimingAccuracyItem>& items)
+{
+    QByteArray figures;
+    QDataStream stream(&figures, QIODevice::WriteOnly);
+    for (const TimingAccuracyItem& item : items)
+    {
+        stream << item.date << item.value;
+    }
+    return figures;
+}
+
+QByteArray figuresOf(const QList<DynamicConsistencyDay>& days)
+{
+    QByteArray figures;
+    QDataStream stream(&figures, QIODevice::WriteOnly);
+    for (const DynamicConsistencyDay& day : days)
+    {
+        stream << day.date << int(day.values.size());
+        for (const DynamicConsistencyData& data : day.values)
+        {
+            stream << int(data.type) << data.value;
+        }
+    }
+    return figures;
+}
+
+// The Card made for `key` among `previous`, whose entry is cleared, else a new one from `make`.
+template <typename Card, typename Make>
+Card* reuseOrMake(QList<QPointer<QWidget>>& previous, const QByteArray& key, Make make)
+{
+    for (QPointer<QWidget>& entry : previous)
+    {
+        Card* const kept = qobject_cast<Card*>(entry.data());
+        if (kept && kept->property(kMadeFor).toByteArray() == key)
+        {
+            entry.clear();
+            return kept;
+        }
+    }
+    Card* const card = make();
+    card->setProperty(kMadeFor, key);
+    return card;
+}
 } // namespace
 
 ActivityListWidget::ActivityListWidget(ActivityModel& model, CourseModel* courses, Actions actions,
@@ -112,6 +175,9 @@
 void ActivityListWidget::add(QWidget* card)
 {
     m_cards.append(card);
+    // A kept card is still in the layout and leaves its old place first; for a new one this does
+    // nothing.
+    m_column->removeWidget(card);
     // Inserts before the closing stretch: with two cards the count is 3 and the new card goes to
     // index 2. The order of the add() calls is thus the order on screen.
     m_column->insertWidget(m_column->count() - 1, card);
@@ -119,13 +185,18 @@
 
 void ActivityListWidget::rebuild()
 {
-    for (const QPointer<QWidget>& card : m_cards)
-    {
-        // Deleting a widget also takes it out of the layout, so just the stretch remains. For a
-        // card that is already gone this deletes null, which does nothing.
-        delete card.data();
-    }
-    m_cards.clear();
+    // Kept cards are cleared from `previous`; the rest is deleted at whichever return comes.
+    QList<QPointer<QWidget>> previous = std::exchange(m_cards, {});
+    const auto discard = qScopeGuard(
+        [&previous]
+        {
+            for (const QPointer<QWidget>& card : previous)
+            {
+                // Deleting a widget also takes it out of the layout. For a card that is kept or
+                // already gone this deletes null, which does nothing.
+                delete card.data();
+            }
+        });
     const std::optional<TrackingResponse>& response = m_model.response();
     if (!response)
     {
@@ -134,8 +205,8 @@
         m_hadResponse = false;
         return;
     }
-    // Runs for the first answer after none. A change that arrives during the fade swaps the cards
-    // and lets the fade go on.
+    // Runs for the first answer after none. A change that arrives during the fade updates the
+    // cards and lets the fade go on.
     if (!m_hadResponse)
     {
         m_hadResponse = true;
@@ -164,23 +235,44 @@
     }
     if (!m_model.playtime().isEmpty())
     {
-        add(new ActivityPlaytimeWidget(m_model, m_clock, m_content));
+        // Reads the model's new figures by itself, so its key needs none.
+        add(reuseOrMake<ActivityPlaytimeWidget>(
+            previous, cardKey(m_model),
+            [this] { return new ActivityPlaytimeWidget(m_model, m_clock, m_content); }));
     }
     // A day is shown by the summary panels, fed with the day's own figures; the longer types get
     // charts, fed with the model's data series.
     if (type == ActivityType::day)
     {
-        add(new SummaryTimingWidget(m_model.timingAccuracy(), {}, m_actions.openTooltip, kListSummaryInset,
-                                    m_clock, m_content));
+        const std::optional<SummaryTimingAccuracy> timing = m_model.timingAccuracy();
+        auto* const timingCard = reuseOrMake<SummaryTimingWidget>(
+            previous, cardKey(m_model),
+            [&]
+            {
+                return new SummaryTimingWidget(timing, {}, m_actions.openTooltip, kListSummaryInset, m_clock,
+                                               m_content);
+            });
+        // For a kept card; it replays its reveal only when the counts differ.
+        timingCard->setTiming(timing);
+        add(timingCard);
         add(new SummaryDynamicConsistencyWidget(m_model.dynamicConsistency(), {}, std::nullopt,
                                                 m_actions.openTooltip, m_clock, m_content));
     }
     else
     {
-        add(new ActivityTimingWidget(type, m_model.timingAccuracyData(), m_actions.openTooltip, m_clock,
-                                     m_content));
-        add(new ActivityDynamicConsistencyWidget(type, m_model.dynamicConsistencyData(),
-                                                 m_actions.openTooltip, m_clock, m_content));
+        // The charts take their figures once, so other figures need another card.
+        const QList<TimingAccuracyItem> items = m_model.timingAccuracyData();
+        add(reuseOrMake<ActivityTimingWidget>(
+            previous, cardKey(m_model, figuresOf(items)),
+            [&] { return new ActivityTimingWidget(type, items, m_actions.openTooltip, m_clock, m_content); }));
+        const QList<DynamicConsistencyDay> days = m_model.dynamicConsistencyData();
+        add(reuseOrMake<ActivityDynamicConsistencyWidget>(
+            previous, cardKey(m_model, figuresOf(days)),
+            [&]
+            {
+                return new ActivityDynamicConsistencyWidget(type, days, m_actions.openTooltip, m_clock,
+                                                            m_content);
+            }));
     }
     if (dayOrWeek)
     {
